Some end-to-end fault checks misjudge program output whose line endings are wrong, which is when they matter most. If standard error lacks its final CRLF, the binary response file test never finishes and records failures without end. The one-token check accepts a single stray byte as a complete line as far as length goes, and passes a token line containing a bare line feed on to verification. Malformed output should make these checks fail promptly with the run shown, while correct output passes as before. The line splitting they rely on should have its own test.

The binary response file test walks r.err line by line. It looks for the next "\r\n" from start, takes the text up to it as a line, and then sets start to end + 2. It never considers that find can return std::string::npos. The check just above the loop, that r.err ends with "\r\n\r\n", is an EXPECT_TRUE, so a failure there is recorded and the loop still runs.

Take r.err as the eight characters "Error: x". On the first pass end is npos, line is the whole text, and end + 2 wraps around to 1. On the second pass the search starts at 1, finds nothing again, and start becomes 1 once more. The condition start + 2 < r.err.size() is then 3 < 8 for good, so the loop never ends, and each pass records another failure. The same happens when sound lines come first and only the last one is cut off, because start jumps back to 1 and the walk begins again. A program that dies in the middle of its report would therefore hang the test instead of failing it.

ExpectToken has the same arithmetic without the loop. If r.out is the single byte "x", end is npos, end + 2 is 1, and that equals r.out.size(), so the check for one complete line passes although no line ending exists. Verification should still reject such a token, but the check that should notice it says nothing. There is a second gap. With "abc\n\r\n", "\r\n" is found at 4, and 4 + 2 equals the size of 6, so "abc\n" goes to VerifiedPayload as if it were a clean token. Whether the verifier rejects the extra line feed depends on how it decodes its input, and I do not want the check to rest on that.

WithoutTokens already does this properly. It maps npos to out.size(), so an unfinished last line is simply the rest of the text and the loop ends. I could copy that conditional into the other two places, but then the same splitting would exist three times, and its absence from two of them is what went wrong. I prefer to move it into one function, Lines, which keeps the "\r\n" on each line. A caller can then tell a finished line from a cut-off one by looking at its end. WithoutTokens uses it too, and since the splitting rule is the one it has now, its result stays the same.

In ExpectToken I require exactly one line, and that it ends with "\r\n". Otherwise the function reports the run and returns an empty payload, because there is no token line worth verifying. A caller that searches the payload for a member then fails as well, which is harmless because the test has already failed. With "x" the new code reports the missing ending at once. With "abc\n\r\n" there is one finished line, and a separate expectation fails because "abc\n" still contains a line feed. Correct output, a token followed by "\r\n", takes the same path to VerifiedPayload as before.

In the binary test, the present loop condition leaves out the blank line that closes the report. I keep that by dropping the last line only when it is exactly "\r\n". With "Error: x" there is now one line, it fails the prefix check once, and the test moves on. A blank line in the middle still fails the prefix check, and a report with no lines at all still fails, through the expectation that the list is not empty.

Turning the ends_with check into an ASSERT_TRUE would also stop the hang. However, it would abandon the remaining byte patterns after the first bad one, and it would do nothing for ExpectToken.

The splitting deserves a small test of its own, because a sound program never produces the inputs that matter here. It should pin down three things: empty text has no lines, an unfinished last line is returned without an ending, and a bare "\n" does not split a line while a closing "\r\n" counts as a line by itself. It does not need to start the program.

@@ -39,18 +39,27 @@
   return needles;
 }
 
+// The lines of a text, each with its "\r\n"; only a last line that was cut
+// off comes without one.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find("\r\n", start);
+    end = end == std::string::npos ? text.size() : end + 2;
+    lines.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
 // Standard output without the lines that hold a token.
 std::string WithoutTokens(const std::string& out) {
   std::string rest;
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find("\r\n", start);
-    end = end == std::string::npos ? out.size() : end + 2;
-    std::string line = out.substr(start, end - start);
+  for (const std::string& line : Lines(out)) {
     std::string bare = line;
     while (!bare.empty() && (bare.back() == '\n' || bare.back() == '\r')) bare.pop_back();
     if (TokenParts(bare).empty()) rest += line;
-    start = end;
   }
   return rest;
 }
@@ -136,9 +145,14 @@
   static std::string ExpectToken(const Result& r) {
     EXPECT_EQ(r.status, 0) << Show(r);
     EXPECT_EQ(r.err, "") << Show(r);
-    const std::size_t end = r.out.find("\r\n");
-    EXPECT_EQ(end + 2, r.out.size()) << Show(r);
-    const std::string payload = VerifiedPayload(r.out.substr(0, end), KeyBytes(64));
+    const std::vector<std::string> lines = Lines(r.out);
+    if (lines.size() != 1 || !lines[0].ends_with("\r\n")) {
+      ADD_FAILURE() << "standard output is not one complete line\n" << Show(r);
+      return "";  // no token to verify
+    }
+    const std::string token = lines[0].substr(0, lines[0].size() - 2);
+    EXPECT_EQ(token.find_first_of("\r\n"), std::string::npos) << Show(r);
+    const std::string payload = VerifiedPayload(token, KeyBytes(64));
     EXPECT_EQ(payload.rfind("ERROR", 0), std::string::npos) << payload << "\n" << Show(r);
     return payload;
   }
@@ -150,6 +164,13 @@
 // The system's message for an error number; a Windows program has messages
 // of its own, so there only that some message stands.
 std::string SystemMessage(int error) { return TargetIsWindows() ? "" : std::strerror(error); }
+
+TEST(FaultLines, OnlyACutOffLastLineLacksItsEnd) {
+  using Strings = std::vector<std::string>;
+  EXPECT_EQ(Lines(""), Strings());
+  EXPECT_EQ(Lines("a\r\nb"), (Strings{"a\r\n", "b"}));
+  EXPECT_EQ(Lines("a\nb\r\n\r\n"), (Strings{"a\nb\r\n", "\r\n"}));
+}
 
 TEST_F(Faults, TokenWriteThatFailsIsReported) {
   RunOptions options;
@@ -359,16 +380,13 @@
     EXPECT_EQ(r.status, 1) << Show(r);
     EXPECT_TRUE(r.out.ends_with(HelpText())) << Show(r);
     EXPECT_TRUE(r.err.ends_with("\r\n\r\n")) << Show(r);
-    std::size_t start = 0;
-    int lines = 0;
-    while (start + 2 < r.err.size()) {
-      const std::size_t end = r.err.find("\r\n", start);
-      const std::string line = r.err.substr(start, end - start);
+    std::vector<std::string> lines = Lines(r.err);
+    // The blank line that closes the report.
+    if (!lines.empty() && lines.back() == "\r\n") lines.pop_back();
+    for (const auto& line : lines) {
       EXPECT_EQ(line.rfind("Unrecognized command or argument '", 0), 0u) << line;
-      start = end + 2;
-      ++lines;
-    }
-    EXPECT_GT(lines, 0) << Show(r);
+    }
+    EXPECT_FALSE(lines.empty()) << Show(r);
   }
 }
 
